When a cell holds floated blocks next to one another, its preferred width is only that of the widest one. Whatever is sized from that figure is then too narrow for the blocks to stand side by side, so they stack even where there is room. Count adjacent floated blocks together in the cell's maximum width, starting afresh at a block that clears. The minimum width should stay as it is.

`TCellBasic::MeasureWidths` asks each item for its narrowest and widest width and keeps the larger value of each. That is right for items stacked one below the other, but floated blocks that follow one another are meant to share a row. Two floats whose maximum widths are 120 and 80 give a `max` of 120 today, although they need 200 to stand side by side. Anything that shrinks to its content probably takes its width from this figure, so the second float drops below the first even when the page has room to spare.

The remedy is a running row width that `MeasureWidths` carries from item to item. A floated block adds its own maximum to the row, and the row's total then competes for `max`. For the 120 and 80 example, the totals are 120 and then 200, so `max` becomes 200. The calculation sits in a small helper, `FloatRowWidth`, beside `PrefetchItem`, so the measuring loop stays as short as it is. `min` keeps its present rule, because floats can still go below one another when space is tight, and the narrowest usable width is therefore set by the widest single item. This also keeps `MinWidthAtMost` in agreement, since it tests the items one by one against the limit.

Several cases decide when the row ends. A float with `clearSides` set begins a new row, so 120 followed by a clearing 80 still gives 120. I treat any clearing as a new row without comparing sides. For a float that clears only the opposite side this may come out lower than the ideal sum, but never lower than today's result. Any other item in the flow, such as a text section or an ordinary block, also resets the row: a float of 100, text of 150 and a float of 60 give 150 before and after. Blocks that are absolutely positioned or not displayed take no room in the flow, so the row continues past them, while their own width still counts as it does now.

An alternative is to let the enclosing block correct its width after measuring, but the cell is the place that sees neighbouring items together, and every user of its widths would otherwise need the same correction. I add with `Saturated`, as `LayoutItems` does for its running height, because a long row of very wide blocks must not overflow an `int`.

A test should pin down the sum for two adjacent floats, the fresh start at a clearing float, the interruption by ordinary content, and an absolute block between two floats. It should also check that `min` remains the largest single minimum. A layout test with two floats inside a shrink-to-fit block would be useful too, because I still have to check that float placement accepts a row that fits exactly.

@@ -43,6 +43,23 @@
     __builtin_prefetch(item);
     __builtin_prefetch(item + 64);
     __builtin_prefetch(item + 128);
+}
+
+// The width an item asks for at its widest, given the floated blocks right before it: floats
+// that follow one another stand side by side, so their widths add up. rowWidth holds the sum
+// for the row so far and is 0 where no row is open.
+int FloatRowWidth(const TSectionBase& item, int itemMax, int& rowWidth) {
+    const TBlock* block = item.AsBlock();
+    // Blocks that take no room in the flow leave the row open.
+    if (block && (block->notDisplayed || block->positioning == kPositionAbsolute)) return itemMax;
+    if (!block || block->floatSide == 0) {
+        rowWidth = 0;
+        return itemMax;
+    }
+    // A float that clears goes below the ones before it and starts a row of its own.
+    if (block->clearSides != 0) rowWidth = 0;
+    rowWidth = Saturated(rowWidth, itemMax);
+    return rowWidth;
 }
 
 }  // namespace
@@ -139,13 +156,16 @@
 }
 
 void TCellBasic::MeasureWidths(platform::Canvas& canvas, int& min, int& max) {
-    // Each width is the largest of any item's; with no items both stay 0.
+    // min is the largest of any item's, as floats may also go one below the other; max is the
+    // largest of any item's or of any row of adjacent floats. With no items both stay 0.
     min = max = 0;
+    int rowWidth = 0;
     for (auto& item : items) {
         int itemMin = 0, itemMax = 0;
         item->MeasureWidths(canvas, itemMin, itemMax);
         min = std::max(min, itemMin);
-        max = std::max(max, itemMax);
+        // The item's own width counts too: a negative one earlier in the row may hide it.
+        max = std::max({max, itemMax, FloatRowWidth(*item, itemMax, rowWidth)});
     }
 }
 
